The debouncer tests never have changes of two contacts waiting out their bounce times together, and they reset the debouncer only after clean edges. A wrong order between two paddles, or a bounce that outlives a reset and closes a paddle nobody touches, would go unnoticed. Please cover both: held-back changes given out in time order, and a reset that forgets a waiting opening and a waiting closing.

The ContactsApart case checks that one contact's bounces do not hold up the other's change, but it never has two changes waiting at once. Its dit contact opens at 12 and is closed again at 13, so by the end of the bounce time there is nothing left to take, and the dah opening at 40 is taken at its own time. The header promises that advanceTo gives changes out in time order, and that promise is hardest to keep when one call releases held-back changes of two contacts.

I add a table case in which the contact that comes later in the Contact enum has the earlier deadline. Dah closes at 10 and opens at 11, then dit closes at 12 and opens at 13. With kDebounceMs at 5, the dah opening is due at 15 and the dit opening at 17. The last advance in the table's driver probably releases both together. An implementation that walked the contacts in enum order without sorting would give 17 before 15, and the expected vector catches that. With dit first, such a walk would happen to produce the right order and the case would prove little.

The second gap is in reset. The existing test presses C::Straight at 200 without setting bounces, so it works with clean edges, which are taken as they come and leave nothing waiting. The header says that reset forgets every change still waiting, and that needs bouncing contacts to be tested. The harmful failure is a held-back closing: if it survived, a paddle would go down after the key was unplugged, with no opening to follow.

So the new test leaves one change of each direction waiting. Dah closes at 10, opens at 50 and touches again at 53, which is held back to 55. Dit closes at 51 and opens at 54, which is held back to 56. At 54 dit is still down, dah is open and nextDeadline has a value. After reset both contacts must be open, nextDeadline must be empty and advanceTo(100.0) must give nothing. I check the state before the reset as well, because otherwise the test could pass with nothing held back. I only assert that a deadline exists, since which of two deadlines is reported is not what this test is about.

A bare dah press at 200 must then come out at 200, which shows that the contact still works after the reset. I keep that press far from the old bounce times, because the header does not spell out what a touch right after a reset should do. I write this as a separate test and leave the clean-edge one alone, since the two cover different situations. The table cannot hold it, because its cases describe only raw and taken events and have no place for a reset. The B helper already builds bare edges, so nothing else has to change.

@@ -76,7 +76,12 @@
         DebounceCase{
             "ContactsApart",
             {B(C::Dah, true, 10), B(C::Dit, true, 11), B(C::Dit, false, 12), B(C::Dit, true, 13), B(C::Dah, false, 40)},
-            {B(C::Dah, true, 10), B(C::Dit, true, 11), B(C::Dah, false, 40)}}),
+            {B(C::Dah, true, 10), B(C::Dit, true, 11), B(C::Dah, false, 40)}},
+        // Changes of two contacts held back at once come out by their bounce times' ends, not by contact.
+        DebounceCase{"HeldBackChangesInTimeOrder",
+                     {B(C::Dah, true, 10), B(C::Dah, false, 11), B(C::Dit, true, 12), B(C::Dit, false, 13)},
+                     {B(C::Dah, true, 10), B(C::Dit, true, 12), B(C::Dah, false, 10 + kDebounceMs),
+                      B(C::Dit, false, 12 + kDebounceMs)}}),
     [](const ::testing::TestParamInfo<DebounceCase>& param) { return param.param.name; });
 
 TEST(Debouncer, SaysWhenAHeldBackChangeIsTakenAndLetsAKeyerRunToThePresent)
@@ -114,5 +119,30 @@
     EXPECT_EQ(debouncer.advanceTo(205.0), (std::vector<KeyEvent>{{C::Straight, true, 200.0}}));
 }
 
+TEST(Debouncer, ResetForgetsChangesHeldBack)
+{
+    Debouncer debouncer;
+    debouncer.input(B(C::Dah, true, 10.0));
+    EXPECT_EQ(debouncer.advanceTo(50.0).size(), 1u);
+    debouncer.input(B(C::Dah, false, 50.0));
+    EXPECT_EQ(debouncer.advanceTo(51.0).size(), 1u);
+    debouncer.input(B(C::Dit, true, 51.0));
+    EXPECT_EQ(debouncer.advanceTo(53.0).size(), 1u);
+    debouncer.input(B(C::Dah, true, 53.0));   // a closing held back
+    debouncer.input(B(C::Dit, false, 54.0));  // an opening held back
+    EXPECT_TRUE(debouncer.advanceTo(54.0).empty());
+    ASSERT_TRUE(debouncer.nextDeadline());
+    EXPECT_TRUE(debouncer.isDown(C::Dit));
+    EXPECT_FALSE(debouncer.isDown(C::Dah));
+    debouncer.reset();
+    EXPECT_FALSE(debouncer.nextDeadline());
+    EXPECT_TRUE(debouncer.advanceTo(100.0).empty());
+    EXPECT_FALSE(debouncer.isDown(C::Dit));
+    EXPECT_FALSE(debouncer.isDown(C::Dah));
+    // A bare contact's press after the reset is taken at its first touch.
+    debouncer.input(B(C::Dah, true, 200.0));
+    EXPECT_EQ(debouncer.advanceTo(200.0), (std::vector<KeyEvent>{B(C::Dah, true, 200.0)}));
+}
+
 }  // namespace
 }  // namespace tavo::sending
